In the wide listen bands, the middle and last passes each name their paired sections twice: once when joining them into vectors before the loop, and again when storing the states after it. The two lists must match entry for entry, and nothing checks that they do. One wrong index would still compile, and the filters would then start the next stretch with the wrong state. In these two passes, please have each pairing stated in one place, with the states always returned to the sections they came from. The output must stay bit for bit the same, and the loops should not get slower.

Both passes that pair sections follow the same pattern. They build an array `pairs` of four `SectionPair` values with `SectionPair::join`, run the loop on that array, and then call `split` four times to store the states. Each `split` call names the same two members as the matching `join` call. In the last pass, for example, `pairs[1]` is joined from `splits_[4][1]` and `alignLow_[4]`, and `pairs[1].split` has to name exactly those two again.

The present lists do match, so there is no wrong output today. The weakness is that the match depends only on careful reading. Every argument is a `SectionLanes`, so the compiler accepts any of them in any position. The last pass makes a slip likely, because its pairing is irregular: the all-pass members run `alignHigh_[0]`, `alignLow_[4]`, `alignHigh_[1]`, `alignHigh_[2]`. Anyone who moves a step from one vector to another has to change two lists and the loop together.

A slip would also be hard to trace. The loop itself runs on the joined copies, so the stretch with the wrong `split` call still gives the right samples. The damage appears only when the next stretch joins the sections and finds another section's state, or one that was never updated. Stretches are at most 64 frames long, so a short test signal that fits in one stretch would not notice it.

I want the pairing written once, with the store derived from it. A small class, `LoanedPair`, can do this. Its constructor takes the two sections by reference, keeps those references and joins the sections into a `SectionPair`. Its destructor calls `split` with the same two references. A pass then declares its four pairs before the loop and has no storing code of its own, so no second list exists to disagree with the first.

One alternative is to keep explicit storing and give the class a method to call after the loop. That would remove the repeated member names, but a forgotten call would still compile and leave a section with stale state. The destructor closes that gap too. Another alternative is to run the sections in place, through references and without copies. That works against the reason for the joined form, because the two sections of a vector are separate objects in memory and would have to be joined and split again on every frame.

I also considered keeping the array and only changing its element type. The catch is how an array of objects with destructors is torn down: the compiler generates a loop over the elements. If that loop is not fully unrolled, the array is indexed by a variable and has to stay in memory, and then the states `s1` and `s2` may be stored and reloaded on every frame. The present `split` calls use constant indices and avoid this. So I declare four separate variables, `first` to `fourth`, in each pass. Each then has its own destructor call, which keeps the optimiser's job about as easy as it is now. A comment on the class should say this, since an array looks like the tidier choice.

A few details of the class matter. Its constructor, destructor and `run` all handle 8-lane vectors, so each needs `VELORIN_WIDE`, as the rules for these types demand. Copying has to be deleted, because a copied pair would store its states a second time when it is destroyed, possibly over newer ones. The variables are destroyed in reverse order of declaration, but that has no effect here: the eight sections named in each pass are all different, so no store overwrites another.

The arithmetic does not change, and one step shows it. Suppose a lane of `splits_[5][0]` has `b0` 0.5, `b1` 0.25, the other coefficients 0 and both states 0, and its input is 1 in a single-frame stretch. `SectionPair::run` returns 0.5 and leaves `s1` at 0.25 and `s2` at 0. Today the line `pairs[2].split(splits_[5][0], alignHigh_[1])` stores that 0.25. With the class, `third` holds a reference to `splits_[5][0]` from its construction, and its destructor stores the same 0.25 there. If `frames` is 0, both forms join the sections and store the states back unchanged.

The loop bodies keep their shape. Each `pairs[n].run` becomes a call on the matching variable with the same argument, in the same order, so the all-pass steps still meet the split sections they are paired with today. The signatures of the passes stay as they are, and `process` needs no change. The comment at the top of the file should gain a short pointer to the class, since it is where a reader learns how sections share vectors.

A test should compare the output with `useWideLanes(true)` and `useWideLanes(false)` bit for bit, on a machine that has the wide vectors. The signal has to be longer than 64 frames, ideally split over several `process` calls of uneven length such as 1, 63 and 200, so that every state is stored and joined again many times. Left and right should differ, and each single-bit mask should be tried as well as all seven bits, so that an error in one band is not hidden in the sum. The speed of the loops still has to be checked by measuring an optimised build.

@@ -3,13 +3,36 @@
 // the high bands; from the third split on, each split section shares a vector
 // with an all-pass step that is due at the same time. Three passes of four
 // steps each keep every frame's chain of dependent steps short enough for
-// the processor to overlap several frames.
+// the processor to overlap several frames. A pass that pairs sections has them
+// on loan while it runs; see LoanedPair.
 #include "listen_bands.h"
 
 #if VELORIN_HAS_WIDE_LANES
 
 namespace velorin {
 namespace {
+
+// Two sections that a pass runs in one vector. The pass names them once: they
+// are joined here, and their states go back into the same two sections when
+// the pair leaves its scope. Give each pair a variable of its own: an array's
+// destructor loop could keep the states in memory instead of registers.
+class LoanedPair {
+public:
+    VELORIN_WIDE LoanedPair(SectionLanes& low, SectionLanes& high)
+        : low_(low), high_(high), pair_(SectionPair::join(low, high))
+    {
+    }
+    VELORIN_WIDE ~LoanedPair() { pair_.split(low_, high_); }
+    LoanedPair(const LoanedPair&) = delete;
+    LoanedPair& operator=(const LoanedPair&) = delete;
+
+    VELORIN_WIDE WideLanes run(WideLanes x) { return pair_.run(x); }
+
+private:
+    SectionLanes& low_;
+    SectionLanes& high_;
+    SectionPair pair_;
+};
 
 // The rest above a split, as the next split takes it.
 VELORIN_WIDE inline Lanes above(Lanes split)
@@ -44,23 +67,19 @@
 // 3 in bands[1].
 VELORIN_WIDE void ListenBands::middleSplitsWide(Stretch& stretch, std::size_t frames)
 {
-    SectionPair pairs[4] = {
-        SectionPair::join(splits_[2][0], alignLow_[0]), SectionPair::join(splits_[2][1], alignLow_[1]),
-        SectionPair::join(splits_[3][0], alignLow_[2]), SectionPair::join(splits_[3][1], alignLow_[3]),
-    };
+    LoanedPair first(splits_[2][0], alignLow_[0]);
+    LoanedPair second(splits_[2][1], alignLow_[1]);
+    LoanedPair third(splits_[3][0], alignLow_[2]);
+    LoanedPair fourth(splits_[3][1], alignLow_[3]);
     for (std::size_t i = 0; i < frames; ++i) {
-        WideLanes v = pairs[1].run(pairs[0].run(joinLanes(stretch.rest[i], stretch.bands[i][0])));
+        WideLanes v = second.run(first.run(joinLanes(stretch.rest[i], stretch.bands[i][0])));
         const Lanes split2 = lowLanes(v);
-        v = pairs[3].run(pairs[2].run(joinLanes(above(split2), highLanes(v))));
+        v = fourth.run(third.run(joinLanes(above(split2), highLanes(v))));
         const Lanes split3 = lowLanes(v);
         stretch.rest[i] = above(split3);
         stretch.bands[i][0] = highLanes(v);
         stretch.bands[i][1] = pairUp(split2, split3);
     }
-    pairs[0].split(splits_[2][0], alignLow_[0]);
-    pairs[1].split(splits_[2][1], alignLow_[1]);
-    pairs[2].split(splits_[3][0], alignLow_[2]);
-    pairs[3].split(splits_[3][1], alignLow_[3]);
 }
 
 // Splits 4 and 5 beside the low bands' last all-pass step and the high
@@ -68,27 +87,23 @@
 VELORIN_WIDE void ListenBands::lastSplitsAndSumWide(Stretch& stretch, float* left, float* right, std::size_t frames,
                                                     uint32_t mask)
 {
-    SectionPair pairs[4] = {
-        SectionPair::join(splits_[4][0], alignHigh_[0]), SectionPair::join(splits_[4][1], alignLow_[4]),
-        SectionPair::join(splits_[5][0], alignHigh_[1]), SectionPair::join(splits_[5][1], alignHigh_[2]),
-    };
+    LoanedPair first(splits_[4][0], alignHigh_[0]);
+    LoanedPair second(splits_[4][1], alignLow_[4]);
+    LoanedPair third(splits_[5][0], alignHigh_[1]);
+    LoanedPair fourth(splits_[5][1], alignHigh_[2]);
     const Sum sum(mask);
     for (std::size_t i = 0; i < frames; ++i) {
-        WideLanes v = pairs[0].run(joinLanes(stretch.rest[i], stretch.bands[i][1]));
+        WideLanes v = first.run(joinLanes(stretch.rest[i], stretch.bands[i][1]));
         const Lanes highSoFar = highLanes(v); // bands 2, 3 one step along
-        v = pairs[1].run(joinLanes(lowLanes(v), stretch.bands[i][0]));
+        v = second.run(joinLanes(lowLanes(v), stretch.bands[i][0]));
         const Lanes split4 = lowLanes(v);
         const Lanes low = highLanes(v); // bands 0, 1 aligned
-        v = pairs[2].run(joinLanes(above(split4), highSoFar));
+        v = third.run(joinLanes(above(split4), highSoFar));
         const Lanes band3 = highLanes(v); // band 3 aligned, in lanes 2, 3
         // Band 4 takes band 3's lanes for the last high step.
-        v = pairs[3].run(joinLanes(lowLanes(v), pairUp(band3, split4)));
+        v = fourth.run(joinLanes(lowLanes(v), pairUp(band3, split4)));
         sum.write(low, band3, highLanes(v), lowLanes(v), left[i], right[i]);
     }
-    pairs[0].split(splits_[4][0], alignHigh_[0]);
-    pairs[1].split(splits_[4][1], alignLow_[4]);
-    pairs[2].split(splits_[5][0], alignHigh_[1]);
-    pairs[3].split(splits_[5][1], alignHigh_[2]);
 }
 
 } // namespace velorin
